When a neutral book is refused while its records are being read, the notice gives only a general reason, such as a repeated property, and no hint of where it is. In a file of thousands of contacts that is little help. The notice should keep its present words and add the line number, the property, and the element of a multiple value, as far as they are known, and carry the group's or person's key as its subject. Shorten overlong property names. Report a repeated property as soon as it is met, even if later entries are faulty too. Damage found before any record is read, and wrong counts, should read as they do today.

When reading fails, `addressBookWithData` catches `Unreadable` and calls `failures::notice` with a fixed sentence followed by `reason.what()`. It passes no third argument, so the subject of the failure stays empty. By then the stack has unwound, and with it everything the reader knew about its position. The texts thrown here, such as "a property twice", name a kind of fault and no place.

The data for a better answer exists at the moment of the throw. `readLine` has the key of the group or person, `readProperty` has the property name, and `readMultiple` walks the elements in order. None of them passes that on, and the loop in `addressBookWithData` tracks only the byte offset `at`, not a line number. The writing side already promises to name the person and the property when a value has no place in the file, so a reader that names neither is the weaker half of the pair.

I keep a small `Place` struct that lives outside the `try` block and goes by reference through the reading functions. Each function fills in its part as soon as it knows it, so the handler finds the last known position. The alternative is to catch and rethrow at every level, with each level adding its words to the exception. That needs a handler in `readLine`, `readProperty` and `readMultiple`, and another exception type to carry the key apart from the text. One record that is kept up to date is less code, and the existing `throw` statements can stay as they are.

`Place` holds copies, not pointers. The key and the property name are references into the JSON tree, which is a local of `readLine` and is gone by the time the handler runs. A copied string per record and per property is a small cost beside parsing the line, and assigning to the same string can often reuse its room.

The key goes into the subject and not into the sentence, because `Failure` documents its subject as the identifier of the record or the file that is meant. A host that handles failures can then look the record up without parsing words. The line, the property and the element have no field of their own, so they follow the reason in brackets. The present sentence stays as the beginning, so code that looks for those words in the reason still finds them. A test that compares the whole reason of a fault inside a record would need the longer text, which still has to be checked.

Take a file whose line 3 is the person "p7" with the properties OxProPertyNote, OxProPertyPhone and OxProPertyPhone again, all well formed. Today the reason is "the neutral book cannot be read: a property twice" and the subject is empty. With the change the reason becomes "the neutral book cannot be read: a property twice (line 3, property OxProPertyPhone)" and the subject is "p7".

That example needs more than passing the place along. `readPerson` compares `person->values().size()` with the number of entries only after its loop, when the name of the repeated property can no longer be told. I move the comparison into the loop and check it against a running count after each property. A new person starts without values and each new property adds one, so the first entry that fails to raise the count is the repeated one. In the example the count is 3 after the third entry while the person holds 2 values.

The same files are refused as before, but one result can differ. If a property is repeated and a later property of that person is faulty too, today the later fault is reported, and afterwards the repetition is. The book is null in both cases, and the first fault in file order is the more natural one to name. It also saves reading the rest of a person that is refused anyway.

Stale positions are the main risk of this design, because a wrong place is worse than none. `readProperty` therefore clears the property name before it looks at the node, so an entry without a usable name is not blamed on its predecessor. `readPerson` clears it after its loop, because the final `fields.done()` in `readLine` concerns the whole person. The record key is cleared before each line, so a line that is not JSON is reported with its number and an empty subject.

The element number follows the same rule. `readMultiple` raises it before it reads each element and sets it back to 0 after the loop, and 0 means that no element is named. Suppose the phone property of "p7" on line 3 has two elements and a "main" of 5. The fault then lies in the value and not in element 2, so the reason ends with "a main element that is none (line 3, property OxProPertyPhone)". A fault inside the second element ends with "(line 3, property OxProPertyPhone, element 2)" instead.

Lines are counted from one with the header as the first, as a text editor shows them, so the first record is on line 2. The line number is 0 while `bodyOf` runs, and an empty place adds nothing, so a file that is cut off or damaged gives exactly the notice that it gives now. After the last record I reset the whole `Place`, because a mismatch of the counts belongs to no record. Without that reset, the last person would be named for a fault in the trailer.

A property name comes from the file, and an unknown name is accepted as a property, so it can be very long or contain an escaped line break. I cut it at 64 bytes, step back so that no UTF-8 character is split, mark the cut with three dots, and turn control characters into spaces. The standard names are far shorter than that and appear whole. The key stays uncut in the subject, since a shortened identifier finds nothing.

Successful reads give the same book, because the values, the records and their order are handled as before. The callers use the returned pointer, and the signature of `addressBookWithData` is unchanged. The functions that take the extra parameter are in the unnamed namespace, so nothing outside is affected by their new signatures.

Tests should open a `failures::Watch` and check the reason and the subject together. Useful cases are the repeated property, a fault in the second element, a bad main index, a repeated key, and a line that is not JSON after a good person, where the subject must be empty. Two more should pin that wrong counts and a file that is cut off still give today's text with an empty subject. One with an unknown property name of more than 64 bytes, with a multi-byte character across the cut, covers the shortening.

@@ -16,6 +16,43 @@
 namespace {
 
 using namespace book_format;
+
+// Where in the file the reading is; kept up to date on the way, so that a failure can name it.
+struct Place {
+  std::size_t line = 0;     // from one, the header being the first; 0 while no line is read
+  std::string record;       // the key of the group or person, once it is known
+  std::string property;     // the name of the person's property, once it is known
+  std::size_t element = 0;  // of a multiple value, from one; 0 outside of its elements
+};
+
+// A name from the file may be of any length and hold line breaks, while a notice is one short
+// line: a long name is cut, and control characters become spaces.
+std::string forNotice(std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  auto end = name.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Not inside of a UTF-8 character: all of its bytes but the first have the upper bits 10.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0U) == 0x80U) --end;
+  }
+  std::string text(name.substr(0, end));
+  for (auto& letter : text) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    if (byte < 0x20U || byte == 0x7FU) letter = ' ';
+  }
+  if (end < name.size()) text += "...";
+  return text;
+}
+
+// What follows the reason in a notice, like " (line 7, property OxProPertyPhone, element 2)"; empty
+// while no line is read. The record is not in it, for it is the subject of the notice.
+std::string placeText(const Place& place) {
+  if (place.line == 0) return {};
+  auto text = " (line " + std::to_string(place.line);
+  if (!place.property.empty()) text += ", property " + forNotice(place.property);
+  if (place.element != 0) text += ", element " + std::to_string(place.element);
+  return text + ")";
+}
 
 // A label may hold only these two members, and either may be left out; done() refuses any other.
 std::shared_ptr<OxLabel> readLabel(JsonNode& node) {
@@ -44,7 +81,7 @@
   return value;
 }
 
-OxValuePtr readMultiple(JsonFields& fields, JsonNode& elements) {
+OxValuePtr readMultiple(JsonFields& fields, JsonNode& elements, Place& place) {
   // A "values" member with any other type is refused, so the type and the shape of the value
   // agree.
   if (fields.getNumber<std::int32_t>("type") != value_type::kMultiple) {
@@ -52,11 +89,14 @@
   }
   auto multiple = OxMutableMultipleValue::init();
   for (auto& node : heldAs<JsonNode::Elements>(elements)) {
+    ++place.element;
     // Each element is an object of single-value members only; done() refuses anything else in it.
     JsonFields element(node);
     multiple->addValue(readSingle(element));
     element.done();
   }
+  // What is wrong from here on is wrong with the value as a whole.
+  place.element = 0;
   if (auto* index = fields.find("main")) {
     // A negative index is far out of range as well.
     const auto main =
@@ -73,14 +113,18 @@
 
 // A "values" member makes the property multiple; otherwise the remaining members are those of one
 // single value. done() after either refuses leftovers.
-void readProperty(JsonNode& node, OxGeneralPerson& person, Pictures pictures) {
+void readProperty(JsonNode& node, OxGeneralPerson& person, Pictures pictures, Place& place) {
+  // Until its own name is read, the property before it must not be blamed.
+  place.property.clear();
   JsonFields fields(node);
-  const auto property = OxProperty::propertyWithName(fields.get<std::string>("property"));
+  const auto& name = fields.get<std::string>("property");
+  place.property = name;
+  const auto property = OxProperty::propertyWithName(name);
   // A name that yields no property is refused.
   if (!property) throw Unreadable("a property without a name");
   auto* elements = fields.find("values");
   auto value =
-      elements == nullptr ? OxValuePtr(readSingle(fields)) : readMultiple(fields, *elements);
+      elements == nullptr ? OxValuePtr(readSingle(fields)) : readMultiple(fields, *elements, place);
   fields.done();
   // A person unpacks those of one value together.
   if (pixelsInPackedPictures(*value) > kMaxPackedPixels) throw Unreadable(kTooManyPixels);
@@ -94,15 +138,22 @@
 }
 
 std::shared_ptr<OxGeneralPerson> readPerson(std::string_view key, JsonFields& fields,
-                                            Pictures pictures) {
+                                            Pictures pictures, Place& place) {
   auto person = OxGeneralPerson::make(std::string(key));
   auto& values = fields.get<JsonNode::Elements>("values");
   // Checked before reading, since adding each property looks through the ones already set.
   if (values.size() > kMaxEntries) throw Unreadable("a person of too many properties");
-  for (auto& node : values) readProperty(node, *person, pictures);
-  // Setting a property again replaces its value, so a repeated name shows as a shortfall: three
-  // entries, two of them "phone", leave two values.
-  if (person->values().size() != values.size()) throw Unreadable("a property twice");
+  std::size_t read = 0;
+  for (auto& node : values) {
+    readProperty(node, *person, pictures, place);
+    ++read;
+    // Setting a property again replaces its value, so a repeated name shows as a shortfall: after
+    // three entries, the last two of them "phone", there are two values. Looked at after each
+    // entry, while the place still names the repeated one.
+    if (person->values().size() != read) throw Unreadable("a property twice");
+  }
+  // What is wrong from here on is wrong with the person as a whole.
+  place.property.clear();
   return person;
 }
 
@@ -132,18 +183,22 @@
   if (records.count() == before) throw Unreadable("a key twice");
 }
 
-void readLine(std::string_view line, Pictures pictures, KeyedList<OxGeneralGroup>& groups,
-              KeyedList<OxGeneralPerson>& persons) {
+void readLine(std::string_view line, Pictures pictures, Place& place,
+              KeyedList<OxGeneralGroup>& groups, KeyedList<OxGeneralPerson>& persons) {
   // The depth limit lets the deepest allowed value through and nothing deeper.
   auto node = parseJson(line, kMaxJsonDepth);
   if (!node) throw Unreadable("a line that is not JSON");
   JsonFields fields(*node);
-  // A line with a "group" member is a group; any other line must have a "person" member.
+  // A line with a "group" member is a group; any other line must have a "person" member. The place
+  // gets a copy of the key, since the tree is gone when a failure is noticed.
   if (auto* key = fields.find("group")) {
-    addNew(groups, heldAs<std::string>(*key), readGroup(fields));
+    const auto& groupKey = heldAs<std::string>(*key);
+    place.record = groupKey;
+    addNew(groups, groupKey, readGroup(fields));
   } else {
     const auto& personKey = fields.get<std::string>("person");
-    addNew(persons, personKey, readPerson(personKey, fields, pictures));
+    place.record = personKey;
+    addNew(persons, personKey, readPerson(personKey, fields, pictures, place));
   }
   fields.done();
 }
@@ -171,18 +226,24 @@
 std::shared_ptr<OxAddressBookGeneral> OxAddressBookGeneral::addressBookWithData(const Data& data) {
   // Empty data gives null without a notice.
   if (!data) return nullptr;
+  Place place;
   try {
     const std::string_view file = *data;
     const auto body = bodyOf(file);
     const auto pictures = file.starts_with(kHeader) ? Pictures::Packed : Pictures::Files;
     auto book = init();
-    // Lines start after the header. The body ends with a newline, so find never fails here and
-    // each line is read without its newline.
+    // Lines start after the header, which is line 1. The body ends with a newline, so find never
+    // fails here and each line is read without its newline.
+    place.line = 1;
     for (std::size_t at = kHeader.size(); at < body.size();) {
       const auto end = body.find('\n', at);
-      readLine(body.substr(at, end - at), pictures, book->groups_, book->persons_);
+      ++place.line;
+      place.record.clear();
+      readLine(body.substr(at, end - at), pictures, place, book->groups_, book->persons_);
       at = end + 1;
     }
+    // Wrong counts are the fault of no single record, least of all of the last one.
+    place = Place();
     // The counts are known only now, so the whole trailer is built again and compared to the last
     // line.
     const auto expected = trailer(body, book->groups_.count(), book->persons_.count());
@@ -190,7 +251,9 @@
     return book;
   } catch (const Unreadable& reason) {
     failures::notice(FailureKind::Corrupt,
-                     std::string("the neutral book cannot be read: ") + reason.what());
+                     std::string("the neutral book cannot be read: ") + reason.what() +
+                         placeText(place),
+                     place.record);
     return nullptr;
   }
 }
